In the rivet reference window, a click on a diameter column copies its heading into the diameter box on the small drawing, but the grid's cells give no sign of which column the box refers to. A diameter typed into that box has no effect on the grid at all. Shade the cells of the column whose heading names the diameter in the box, whether it was copied or typed as a fraction or a decimal. Text that matches no diameter heading should leave no column shaded. The copied text, blanks included, must stay as it is today, so that a long column is easier to read down.

Today the link between the grid and Txtdiam runs one way and leaves no trace. MSHFlexGrid1_Click makes the clicked column current, sets the row to 0 and passes the heading to NumberBox::of(Txtdiam).show. The current cell therefore ends on the heading row, and nothing in this handler marks the column's cells below it. The only connection made at the end of setupUi is the grid's Click signal, so a diameter typed into Txtdiam reaches nothing in the grid. The user has to find the matching column by eye and then keep to it while reading down fifteen rows.

I want the shading to follow the text of the box, not the click. If the click handler shaded the column directly, the shading would go stale as soon as the user typed another diameter over the copied heading. With QLineEdit::textChanged as the trigger, a copied heading, a typed diameter and a cleared box all take the same path. The handler itself needs no new statement, because NumberBox::show writes into the box and that write should raise textChanged like any other change of the text. That last point is an inference about the controller, so a click test should confirm it.

The match has to be by value, because a user will not type the blanks and brackets of a heading. The heading of column 4 is " 1/8 (0.125) ", which names the same diameter twice, once as a fraction and once as a decimal. I split a text at its blanks, drop the brackets around a part, and read each part as a decimal or as one number divided by another. A column matches when its heading contains every value found in the box. An alternative is to compare trimmed strings, but then "1/8" and ".125" would both miss the column.

Take a click on column 4. Under the present lines the box receives " 1/8 (0.125) " and the cells of the grid look as they did before. Under the new lines the box receives the same text, which reads as 0.125 and 0.125. Both values are in the heading of column 4, so rows 1 to 15 of that column get the shaded background. Now take "1/8" typed by hand. At present it changes nothing in the grid, whereas the new lines read 0.125 and shade column 4 again.

Partly typed text needs care, because textChanged fires on every key. "1" reads as 1, which should match no heading in a table of rivets up to 5/16 inch. "1/" has an empty divisor and is not a number, so it gives an empty list, and an empty list means no column. "1/0" is rejected before the division. If any part of the text is not a number, the whole text counts as no diameter, so "1/8 x" shades nothing and "1/8 0.5" fails because the heading lacks 0.5.

The same rule settles the columns that are not diameters. Column 0 copies an empty heading, which yields no value, so the shading goes away. The widest heading, "     General Specifications    ", consists of words and yields no value either, so a click on it still fills the box but clears the shading. I prefer this to a fixed number for the first diameter column, since the headings decide it themselves. It does assume that the other diameter headings are written like that of column 4, which they probably are, and a test should check it.

Exact comparison of doubles is safe here. Equal decimal texts parse to the same double, and sixteenths and thirty-seconds of an inch are exact in binary. Where a heading carries a rounded decimal, both the true fraction and the rounded figure are in its list, so either one finds the column.

For the shading I use the palette's Highlight colour with a low alpha, so the cell texts stay readable on light and dark desktops alike. Each pass sets the background of every cell in columns 1 to 8, which clears the previous column without my having to remember it. FlexGrid keeps its heading row as the table's horizontal header, so grid row 1 is row 0 for QTableWidget::item. That offset deserves a comment, and the null check covers a cell that has no item yet. No cell text changes.

Tests should pin four things. A click on column 4 still puts " 1/8 (0.125) " in the box and shades that column alone. Typing "1/8", "0.125" or ".125" shades the same column. Clearing the box, or clicking column 0 or the general column, leaves no shaded cell. Finally, a click on each diameter column in turn should shade that column, which also confirms the assumption about the headings.

@@ -1,6 +1,7 @@
 /*
  * The rivet reference window: its grid is sized and filled from Rivet_table. A click on any grid
- * column copies that column's row-0 heading into the diameter box on the small drawing. setupUi
+ * column copies that column's row-0 heading into the diameter box on the small drawing, and the
+ * column whose heading names the diameter in that box, copied or typed, stands shaded. setupUi
  * builds the layout, and the grid texts arrive at load through the fill_Info callback given to
  * loadTable.
  */
@@ -15,8 +16,67 @@
 #include "tables/ui/FlexGrid.h"
 #include "tables/ui/PictureBox.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The diameters `text` names, in inches: each a fraction or a decimal, with or without brackets.
+// Empty where any part is no number, as in a half-typed "1/" or a heading in words.
+QList<double> diametersIn(const QString& text)
+{
+    QList<double> inches;
+    const QStringList parts = text.simplified().split(' ');
+    for (QString part : parts) {
+        if (part.startsWith('(') && part.endsWith(')')) part = part.mid(1, part.size() - 2);
+        const QStringList terms = part.split('/');
+        bool isNumber = false;
+        double value = terms.first().toDouble(&isNumber);
+        if (isNumber && terms.size() == 2) {
+            const double divisor = terms.last().toDouble(&isNumber);
+            isNumber = isNumber && divisor != 0;
+            if (isNumber) value /= divisor;
+        }
+        if (!isNumber || terms.size() > 2) return {};
+        inches.append(value);
+    }
+    return inches;
+}
+
+// The column whose heading names every diameter in `text`; -1 where there is none.
+int diameterColumn(const FlexGrid& grid, const QString& text)
+{
+    const QList<double> wanted = diametersIn(text);
+    if (wanted.isEmpty()) return -1;
+    for (int col = 1; col <= Rivet_table::cols; ++col) {
+        const QList<double> named = diametersIn(grid.TextMatrix(0, col));
+        if (std::all_of(wanted.begin(), wanted.end(), [&named](double d) { return named.contains(d); })) return col;
+    }
+    return -1;
+}
+
+// Shades the cells of column `shaded` and clears those of the others; -1 clears them all.
+void shadeColumn(FlexGrid& grid, int shaded)
+{
+    QColor shade = grid.palette().color(QPalette::Highlight);
+    shade.setAlpha(64); // the texts stay readable through it
+    for (int col = 1; col <= Rivet_table::cols; ++col) {
+        const QBrush brush = col == shaded ? QBrush(shade) : QBrush();
+        for (int row = 1; row <= Rivet_table::rows; ++row) {
+            // The heading row is the table's header, so grid row 1 is the table's row 0.
+            if (QTableWidgetItem* cell = grid.item(row - 1, col)) cell->setBackground(brush);
+        }
+    }
+}
+
+} // namespace
 
 FrmRivetsClecoBbar1::FrmRivetsClecoBbar1() : RivetTableWindow("FrmRivetsClecoBbar1", 12705, 7995) {}
 
@@ -46,6 +106,10 @@
 
     gridGivesWay();
     connect(MSHFlexGrid1, &FlexGrid::Click, this, [this] { MSHFlexGrid1_Click(); });
+    // The shading follows the box's text, whether a click or the user wrote it.
+    connect(Txtdiam, &QLineEdit::textChanged, this, [this](const QString& text) {
+        shadeColumn(*MSHFlexGrid1, diameterColumn(*MSHFlexGrid1, text));
+    });
 }
 
 void FrmRivetsClecoBbar1::Form_Load()
@@ -78,6 +142,6 @@
     MSHFlexGrid1->setCol(c);
     MSHFlexGrid1->setRow(0);
     // Clicking column 4 puts " 1/8 (0.125) ", blanks included, in the box, and the grid's current
-    // cell stays on row 0.
+    // cell stays on row 0. The change of the box's text shades column 4.
     NumberBox::of(Txtdiam).show(MSHFlexGrid1->Text());
 }
